The IDPC worksheet tests never check an RLI that is entirely foreign, nor what the credits worksheet does with the IDPC of a mixed RLI. Cover both, so that a mix-up between the total IDPC and its Chilean-source part does not go unnoticed.

The IDPC worksheet splits the tax by source, and the split matters beyond its own boxes. `Dbx267` opens `Dbx268` with two figures, the whole IDPC and the Chilean-source IDPC, and most credit kinds may only use the second. When the RLI is purely Chilean the two figures are equal, so a test on such data passes even if the wrong one is handed over. The round trip that ends with 540 in codes 373 and 1111 probably runs on Chilean RLI alone; a mixed RLI needs its own check.

In the table of regimes and sources, the first case is all Chilean and the next one splits the RLI 50 and 50, which gives the same figure for both sources. Neither would show the Chilean and foreign tax boxes swapped in a purely foreign return. An RLI of 0 Chilean and 100 foreign should give a total of 27, a Chilean part of 0 and a foreign part of 27, with 27 left to pay. It fits the existing table as one more row and uses the same result codes as the other regime 1 cases.

For the credits I prefer a separate test that goes through both windows. Opening `Dbx268` directly with chosen properties would skip the handover, which is the part at risk. With 1000 Chilean and 2000 foreign, the total IDPC is 810 and the Chilean part is 270. A kind 2 credit of 600 must therefore use 270 and leave 330 in excess. If the total were passed as the Chilean figure, the whole 600 would fit under 810 and the excess would be 0, so the two outcomes cannot be confused.

The test also has to pin down the way back: box 9 receives the 270 used, and box 28 shows 810 less 270, which is 540. I chose unequal sources so that the Chilean 270 differs from the 540 left to pay. The `abierta` flag makes the test fail if the credits window never opens, since the checks inside the modal callback would otherwise be skipped silently. Accepting `Dbx267` afterwards adds nothing to this purpose, so the test just unloads it.

@@ -56,6 +56,7 @@
     // out from 100 and stays 27. In regime 2, 100 × 12.5 % = 12.5 gives 13.
     const Case cases[] = {
         {"regime 1, Chilean source", 1, "100", "0", {"27%", "27", "27", "0", "27"}, {1109, 1111, 1113}},
+        {"regime 1, foreign source", 1, "0", "100", {"27%", "27", "0", "27", "27"}, {1109, 1111, 1113}},
         {"regime 1, split: the parts need not add up",
          1,
          "50",
@@ -169,6 +170,31 @@
     EXPECT_EQ(codigo(1111), 540);
 }
 
+// With RLI of both sources the IDPC is 3000 × 27 % = 810, but kind 2 may use only the Chilean part,
+// 1000 × 27 % = 270: a credit of 600 leaves 330 in excess and 540 of the IDPC to pay.
+TEST_F(Dbx267Test, TheCreditsOfAMixedRliStopAtTheChileanIdpc) {
+    rli("1000", "2000");
+    Dbx267 h;
+    h.Show();
+    bool abierta = false;
+    svc.expectModal([&](QWidget& w) {
+        auto* c = dynamic_cast<Dbx268*>(&w);
+        ASSERT_NE(c, nullptr);
+        abierta = true;
+        testsupport::FormDriver dc(*c);
+        dc.type(*c->Text1(Dbx268::indice(2, 2)), QStringLiteral("600"));
+        dc.pressTab();
+        EXPECT_EQ(c->Text1(Dbx268::indice(2, 3))->Text(), "270");
+        EXPECT_EQ(c->Text1(Dbx268::indice(2, 5))->Text(), "330");
+        clic(c->boton(QStringLiteral("CmdAceptar")));
+    });
+    clic(h.Command1);
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(h.Text1(9)->Text(), "270");
+    EXPECT_EQ(h.Text1(28)->Text(), "540");
+    h.Unload();
+}
+
 // Opens the credits worksheet directly, handing it the IDPC as properties where the tests above go
 // through Dbx267. It inherits the starting globals and the restoring of gValorUta.
 class Dbx268Test : public Dbx267Test {
